When someone opens a file that is not an .xlsx package, the refusal describes what the reader misses, not what the file is. A spreadsheet in OpenDocument format is turned away for having no [Content_Types].xml, which helps nobody fix the problem. We want the refusal to name the format when the file is an OpenDocument file, a binary .xlsb workbook, a word-processing document, a presentation, or an OLE compound file such as an old .xls or a password-protected workbook. Other refusals keep their present reasons, and a file that opens today must still open.

Many refusals in Workbook::open report the first thing that the reader fails to find. For a damaged .xlsx file that is the right report. For a sound file of another format it is misleading, because the missing item was never supposed to be there. The user needs to know that the file has to be saved again as .xlsx, and the present reasons do not say so.

There are three points where a foreign file fails. The first is the construction of the ZipReader, which throws a PartError for anything that is not a ZIP archive. The second is the lookup of [Content_Types].xml. The third is the reading of the workbook part, where either readWorkbookPart throws or the sheet list comes back empty. Each point catches a different family of formats, so each needs its own way of recognising them.

OpenDocument files fail at the second point. They are ZIP archives without [Content_Types].xml, and they carry an entry named mimetype that holds their media type. For an .ods file whose mimetype entry reads application/vnd.oasis.opendocument.spreadsheet, the present lines give the reason "not a workbook (no [Content_Types].xml)". The new lines give "not an .xlsx workbook (it is an OpenDocument spreadsheet)". An archive without a mimetype entry, or with an unrelated media type in it, keeps the present reason.

Word-processing documents and presentations get further, because they are packages of the same family as .xlsx. They have content types, and their package relationships probably name a main part with the same /officeDocument relationship type, so that part is taken for the workbook. If readWorkbookPart accepts a word/document.xml and finds no sheets in it, the present reason is "not a workbook (it lists no sheets)". With the change the reason becomes "not an .xlsx workbook (it is a text document)". If readWorkbookPart throws a PartError for such a part, the result is the same, because both outcomes go through one handler.

For these two formats the root element is the best evidence. rootElementOf already returns the local name of a part's root and stops at the first start tag, so it costs little and ignores the namespace prefix. I compare that name with document and presentation. The alternative is to look at the content types, but that means parsing another vocabulary with several variants for templates and macro-enabled files, while the root element is the same in all of them.

A .xlsb file has the same package structure, but its main part is a binary record stream, usually xl/workbook.bin. Feeding it to the XML parser gives a PartError about malformed XML, which reads like corruption. rootElementOf fails on it for the same reason, so here I go by the name of the part. A part name that ends in workbook.bin is reported as a binary workbook (.xlsb) before any attempt to find a root.

Files in the OLE compound format fail at the first point. They start with a fixed eight-byte signature, and an old .xls is the usual case. A workbook saved with a password is also wrapped in such a container, even when its name ends in .xlsx. The signature does not tell the two apart, and it also covers unrelated files. The message therefore says that the file is an OLE compound file, as .xls files and password-protected workbooks are, and claims nothing more specific.

I considered checking the format first and reading afterwards, but that could refuse files that open today. A ZIP archive may have other bytes in front of it, and a package may give its XML workbook part an unusual name. Recognition therefore runs after the normal path has failed, and it changes only the reason. A file that opens never reaches any of these checks, so it also costs nothing extra to read.

Recognition must not replace a useful reason with a worse one. When isCompoundFile returns false, or formatOfMainPart returns an empty string, the handler uses a bare throw, so the original PartError goes on with its text intact. That includes the reason for a missing file, since an ifstream that does not open leaves the buffer filled with zero bytes, which do not match the signature. A file shorter than eight bytes fails the comparison in the same way.

The checks can run into damaged data themselves. The mimetype entry could be very large or fail its checksum, so I stream it with a limit of 256 bytes and treat a PartError as no declared type. formatOfMainPart likewise catches a PartError from rootElementOf and returns an empty string. In both cases the user gets the same reason as today. I catch only PartError, so running out of memory is still reported as that.

The reading of the workbook part moves into a helper, readSheetList, which keeps the text "not a workbook (it lists no sheets)" for parts that are not recognised. The call to zip.read stays outside its try block, because a part that cannot be read from the archive is damage and should be reported as damage. sheetList stays const in open, which a try block around its initialisation there would not allow.

All the new reasons share one wording, built by otherFormat, so they read alike: "not an .xlsx workbook (it is ...)". They are PartErrors, so they leave open as a WorkbookError naming the path, exactly as the comment above the function promises. Callers that handle WorkbookError need no change. Code that compares the full message for one of these formats would notice the new text, and that is the purpose of the change. I also add a sentence to that comment, because the naming of formats is now part of what open does.

Tests should build small archives and check the reason. One with a mimetype entry of application/vnd.oasis.opendocument.spreadsheet must be called an OpenDocument spreadsheet, and one with application/epub+zip must still be refused for the missing [Content_Types].xml. A package whose main part has the root w:document must be called a text document. One whose root is workbook with no sheets must keep the reason about listing no sheets.

Two more tests belong with the other points of failure. A file holding just the eight signature bytes must be reported as an OLE compound file, while a plain text file must keep whatever reason the ZipReader gives. A package whose main part is xl/workbook.bin with non-XML bytes must be reported as .xlsb. The same part name with a valid XML workbook that lists a sheet should open as it does now, which pins down that recognition comes after failure.

@@ -18,6 +18,7 @@
 #include "zip_reader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
 #include <optional>
@@ -58,12 +59,82 @@
     return root.name;
 }
 
+// The refusal of a file whose format is known to be another one; `format` comes with its article.
+PartError otherFormat(const std::string& format) {
+    return PartError("not an .xlsx workbook (it is " + format + ")");
+}
+
+// Whether the file starts as an OLE compound file does. False for a file that cannot be read.
+bool isCompoundFile(const std::filesystem::path& path) {
+    constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    std::ifstream file(path, std::ios::binary);
+    // A shorter file leaves zero bytes at the end, which the signature does not have.
+    std::string start(kSignature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kSignature;
+}
+
+// What an OpenDocument archive holds, by the media type in its "mimetype" entry. Empty for any
+// other archive, and for one whose entry cannot be read.
+std::string openDocumentFormat(ZipReader& zip) {
+    // Longer than any OpenDocument media type.
+    constexpr uint64_t kMaxMediaType = 256;
+    const auto entry = zip.find("mimetype");
+    if (!entry) return {};
+    std::string type;
+    try {
+        zip.stream(*entry, kMaxMediaType,
+                   [&](const char* data, std::size_t size, bool) { type.append(data, size); });
+    } catch (const PartError&) {
+        return {};
+    }
+    // Templates add a suffix to the type of their documents, so only the start is compared.
+    const std::string prefix = "application/vnd.oasis.opendocument.";
+    if (!type.starts_with(prefix)) return {};
+    if (type.starts_with(prefix + "spreadsheet")) return "an OpenDocument spreadsheet";
+    if (type.starts_with(prefix + "text")) return "an OpenDocument text document";
+    if (type.starts_with(prefix + "presentation")) return "an OpenDocument presentation";
+    return "an OpenDocument file";
+}
+
+// The format of a package whose main part could not be read as a workbook part. Empty when the
+// part is none of the known ones.
+std::string formatOfMainPart(ZipReader& zip, const std::string& part) {
+    // Binary records, not XML: there is no root element to look at.
+    if (endsWith(part, "workbook.bin")) return "a binary workbook (.xlsb)";
+    std::string root;
+    try {
+        root = rootElementOf(zip, part);
+    } catch (const PartError&) {
+        return {};
+    }
+    if (root == "document") return "a text document";
+    if (root == "presentation") return "a presentation";
+    return {};
+}
+
+// Reads the workbook part, which must list a sheet. The format is looked at only after that
+// failed, so that it changes the reason of a refusal and never causes one.
+WorkbookPart readSheetList(ZipReader& zip, const std::string& part) {
+    const std::string data = zip.read(part);
+    try {
+        WorkbookPart list = readWorkbookPart(part, data);
+        if (list.sheets.empty()) throw PartError("not a workbook (it lists no sheets)");
+        return list;
+    } catch (const PartError&) {
+        const std::string format = formatOfMainPart(zip, part);
+        if (!format.empty()) throw otherFormat(format);
+        throw;
+    }
+}
+
 }  // namespace
 }  // namespace detail
 
 // Every PartError, BudgetExceeded and bad_alloc raised here comes out as a WorkbookError naming
 // the path as the caller gave it, including those from the checks on the name itself. Other
-// exception types pass through unchanged.
+// exception types pass through unchanged. A refused file that is recognised as one of another
+// format (OpenDocument, .xlsb, an OLE compound file...) is refused with the name of that format.
 std::unique_ptr<Workbook> Workbook::open(const std::string& path) {
     using namespace detail;
     std::error_code error;
@@ -83,13 +154,25 @@
         Package& package = *workbook->package_;
         SharedParts& shared = *workbook->shared_;
         // Kept open, read-only, for the parts a saved copy takes over as they are.
-        package.source = std::make_unique<ZipReader>(absolute.string());
+        try {
+            package.source = std::make_unique<ZipReader>(absolute.string());
+        } catch (const PartError&) {
+            // The signature does not tell an old workbook from a password-protected one.
+            if (isCompoundFile(absolute)) {
+                throw otherFormat("an OLE compound file, as .xls files and password-protected workbooks are");
+            }
+            throw;
+        }
         ZipReader& zip = *package.source;
 
         // From here on the names stored are the ones zip.find gives back, not the names asked for.
         // The role matching at the end compares them with zip.names(), so it finds them.
         auto contentTypes = zip.find("[Content_Types].xml");
-        if (!contentTypes) throw PartError("not a workbook (no [Content_Types].xml)");
+        if (!contentTypes) {
+            const std::string format = openDocumentFormat(zip);
+            if (!format.empty()) throw otherFormat(format);
+            throw PartError("not a workbook (no [Content_Types].xml)");
+        }
         package.contentTypesPart = *contentTypes;
         // Only checked here; a copy rewrites it.
         readRelationships(package.contentTypesPart, zip.read(package.contentTypesPart));
@@ -109,8 +192,7 @@
 
         // Besides the sheet list, this gives the 1904 date flag and the print areas and titles
         // keyed by sheet position.
-        const WorkbookPart sheetList = readWorkbookPart(package.workbookPart, zip.read(package.workbookPart));
-        if (sheetList.sheets.empty()) throw PartError("not a workbook (it lists no sheets)");
+        const WorkbookPart sheetList = readSheetList(zip, package.workbookPart);
         workbook->dates1904_ = sheetList.dates1904;
 
         // The workbook's relationships part is required, since every sheet is found through it.
